The login-day tests check a clock set back by a few weeks, but not where that reading ends. A stored date just under half a year ahead of today should leave the count alone, and one just over should count as last year's. Cover both sides of that limit, in common and leap years, so that a wrong limit cannot freeze or inflate a player's login count.

The stored login date has no year, so `NextLoginTimes` has to guess what a date later in the year than today means. `GameStart` documents the rule: a date up to `HALF_A_YEAR_DAYS`, which is 183, ahead of today is a clock set back and the count stays, while a date further ahead belongs to last year and the days since then are added. The tests around this rule stay far from the limit. The table has a clock set back a week, from 12/30 to 12/23, and `AClockSetBackKeepsTheCount` walks back from 03/15 by 1 to 40 days. If the limit slipped to 60 days, both of these would still pass.

I want two kinds of check. Table rows with literal dates pin the limit itself, because they do not move when the constant does. A walk through the year then covers the distances between, using `HALF_A_YEAR_DAYS` as its border, so that an error at some odd distance is caught too. Widening the 40-day loop is not enough: it starts from 03/15, so going back much further crosses into the previous year, where 03/15 is no longer ahead of the clock. Starting from 12/30 leaves almost the whole year to walk back through.

Take a count of 4 and the stored text "12/30/YYY". On 2026-07-01 the stored date is 182 days ahead, so the count must stay 4. On 2026-06-29 it is 184 days ahead, so it is read as 12/30 of 2025, which is 181 days earlier, and the result is 185. Today neither input is tried. In 2028 the same two dates are again 182 and 184 days ahead, but the leap day lies between the previous 12/30 and 06/29, so the second result is 186. Adding the leap year therefore also checks that the days are counted from the right year.

In the walk, a distance of `back` days below the limit expects the starting count of 10. Above the limit it expects 10 plus the length of the year minus `back`, since the two 12/30 dates are 365 or 366 days apart. The walk ends at the 1st of January, which is `days - 2` days back from 12/30. One day further the clock would stand in the previous year and the stored date would no longer lie ahead of it. Working from noon keeps an hour of daylight saving from moving the calendar day.

I leave out the distance of exactly 183 days. The comment on the constant says "up to" that many days, while the one on `NextLoginTimes` says "less than half a year", and a test should not settle that wording by accident. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -121,6 +121,10 @@
         {5, "13/45/YYY", 2026, 3, 15, 5},
         {4, "12/30/YYY", 2026, 12, 23, 4},   // a clock set back a week: the count stays
         {4, "12/30/YYY", 2027, 1, 2, 7},     // the same date seen after new year
+        {4, "12/30/YYY", 2026, 7, 1, 4},     // 182 days ahead: still a clock set back
+        {4, "12/30/YYY", 2026, 6, 29, 185},  // 184 days ahead: last year's, 181 days ago
+        {4, "12/30/YYY", 2028, 7, 1, 4},     // the same two in a leap year
+        {4, "12/30/YYY", 2028, 6, 29, 186},
         {2147483647, "03/15/YYY", 2026, 3, 18, 2147483647},  // a hand-edited top count stays on top
         {2147483646, "03/15/YYY", 2026, 3, 18, 2147483647},
     };
@@ -128,6 +132,27 @@
         const auto now = *LocalClock::MakeLocal(c.year, c.month, c.day, 12);
         EXPECT_EQ(GameStart::NextLoginTimes(c.loginTimes, c.last, now), c.expected)
             << c.loginTimes << " " << c.last << " -> " << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(LoginDay, HalfAYearTellsAClockSetBackFromLastYear) {
+    const struct {
+        int year;
+        int days;  // from the 30th of December before to the one in this year
+    } years[] = {{2026, 365}, {2028, 366}};
+    for (const auto& y : years) {
+        SCOPED_TRACE(std::to_string(y.year));
+        const auto lastDay = *LocalClock::MakeLocal(y.year, 12, 30, 12);
+        const auto countAfter = [&](int back) {
+            return GameStart::NextLoginTimes(10, "12/30/YYY", lastDay - std::chrono::hours(24 * back));
+        };
+        // Nearer than the limit the clock was set back: the count stays.
+        for (int back = 1; back < GameStart::HALF_A_YEAR_DAYS; ++back)
+            EXPECT_EQ(countAfter(back), 10) << back;
+        // Beyond it the date was last year's: the days since then count. The walk ends on the 1st
+        // of January; a day further back the clock would stand in the year before.
+        for (int back = GameStart::HALF_A_YEAR_DAYS + 1; back <= y.days - 2; ++back)
+            EXPECT_EQ(countAfter(back), 10 + y.days - back) << back;
     }
 }
 
